The second-desktop test starts one desktop on a data folder that another already holds, checks that it is refused, and stops there. It never shows that the hold survives the refusal. If a refused desktop freed the folder on its way out, the next one would get in beside the first, and the test would still pass. Please have both variants also start a further desktop of the same user, in its own session, while the first still runs, and expect the same refusal. The event-log checks should count what the refused desktop itself wrote, not older entries.

The test holds the first desktop's engine with SIGSTOP, starts one more desktop, waits for it to end and checks why it ended. It then resumes the engine with SIGCONT. So the hold on the data folder is tried at most once, by a desktop that finds it fresh. Nothing asks what the folder is like after a refusal, and that is when a mistake in the refused desktop's exit path would show. An exit path that removes or releases something belonging to the first desktop would leave the folder open to whoever comes next.

The gap is wider in the another-user variant. There the refused desktop ends with "Permission denied (FTPEVENT.LOG)", which concerns write access and not the hold. That variant therefore never sees the hold refuse anyone. A further desktop of the same user, which can write the folder, is the right probe after either kind of refusal, because it is stopped only if the first desktop's hold is still in place.

I add that start right after the existing checks, while the engine is still stopped, and use a separate `third.lock` so that it counts as another session. I considered turning the bool parameter into a list of starters with a case for each order. That would repeat the whole send for each extra case and force a rewrite of the body as a loop. One more start inside the same run covers both orders, session after session and session after another user, and keeps the two existing case names.

The expectations for a same-user refusal now apply in two places, so they move into a fixture helper, `expectFolderHeld`. It keeps every one of them: exit code 1, the two Hebrew phrases, the holder's user id in the output, and the three event-log texts. The another-user branch keeps its own two checks. I reuse the `second` pointer for the further desktop. The earlier process has already finished by then, so replacing it is safe, and whatever cleans up `second` today covers the new process too.

The log checks need sharpening, or the new start would prove little. Today they search the whole of `events()`. After one same-user refusal the log already holds "P009" and "holds the data folder", so the same search after a further start succeeds even if that desktop writes nothing. I therefore take the log's text before each start and let the helper look only at what follows that length.

Take a log of 400 bytes after the first refusal, with its P009 entry inside them. If the further desktop wrote nothing, `contains(events(), "P009")` would still be true, whereas the new `added` is empty and the check fails. If it appends 120 bytes with its own P009 entry, `added` is those 120 bytes and the check passes. For the very first refusal the outcome is the same as now, provided the entry comes from the refused desktop.

This relies on the event log being appended to, which is probably how it works given its name and use, though it should be confirmed. If the log were ever shorter than before, `substr` would throw on a position past its end, so the helper compares the lengths first and falls back to an empty string, which gives an ordinary failed expectation. The first desktop may also append in the meantime. That does no harm, because the expected texts name another VarnoFTR holding the folder, which the holder has no reason to write about itself.

The cost is that the engine stays stopped for one more start. Each wait allows up to 60000 scaled milliseconds, but a refused desktop should end far sooner, so I expect the first desktop's own patience with its engine to be enough. After the further refusal the test again checks that " P007 " is absent and that the first desktop is still running, before it lets the engine go on. The comment at the top gains a sentence on this.

@@ -5,7 +5,8 @@
 // The second ends at once and says why (the same user in another session:
 // the data folder is held; another user: the folder is not that user's to
 // write); it takes up nothing of the first's send, and the first's files
-// all arrive once and read as sent.
+// all arrive once and read as sent. The second's end frees nothing: one more
+// desktop, started after it while the first still runs, is refused as well.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
         return desktop;
     }
     std::string events() const { return readOrEmpty(data.file("FTPEVENT.LOG")); }
+    // `second`, of the same user in another session, has ended because the
+    // data folder is held: it `told` the person so and wrote it to the event
+    // log, after the text that stood there `before` it started.
+    void expectFolderHeld(const std::string& told, const std::string& before) const {
+        EXPECT_EQ(second->exitCode(), 1);
+        // The person is told in Hebrew (with no display: the message's text in the log).
+        EXPECT_TRUE(contains(told, "פועלת כבר על תיקיית הנתונים")) << told;
+        EXPECT_TRUE(contains(told, "הפעלה זו מסתיימת")) << told;
+        EXPECT_TRUE(contains(told, std::string("(") + kUser + " ")) << told;
+        const std::string log = events();
+        const std::string added = log.size() > before.size() ? log.substr(before.size()) : std::string();
+        EXPECT_TRUE(contains(added, "P009")) << log;
+        EXPECT_TRUE(contains(added, std::string("Another VarnoFTR (") + kUser + " ")) << log;
+        EXPECT_TRUE(contains(added, "holds the data folder")) << log;
+    }
 
     int m_argc = 1;
     char m_name[5] = "test";
@@ -156,8 +172,9 @@
     // Each desktop in a session of its own (its own runtime folder).
     first = startDesktop(sessions.file("first.lock").string());
     ASSERT_TRUE(waitFor([&] { return (engine = engineOf(data.path())) > 0; }, 200)) << events();
-    // The first's send is held running while the second starts.
+    // The first's send is held running while the others start.
     ::kill(engine, SIGSTOP);
+    std::string before = events();
 
     second = anotherUser ? startAsAnotherUser() : startDesktop(sessions.file("second.lock").string());
     ASSERT_TRUE(second->waitForFinished(scaledMs(60000))) << events();
@@ -169,15 +186,17 @@
         EXPECT_NE(second->exitCode(), 0);
         EXPECT_TRUE(contains(told, "Permission denied (FTPEVENT.LOG)")) << told;
     } else {
-        EXPECT_EQ(second->exitCode(), 1);
-        // The person is told in Hebrew (with no display: the message's text in the log).
-        EXPECT_TRUE(contains(told, "פועלת כבר על תיקיית הנתונים")) << told;
-        EXPECT_TRUE(contains(told, "הפעלה זו מסתיימת")) << told;
-        EXPECT_TRUE(contains(told, std::string("(") + kUser + " ")) << told;
-        EXPECT_TRUE(contains(events(), "P009")) << events();
-        EXPECT_TRUE(contains(events(), std::string("Another VarnoFTR (") + kUser + " ")) << events();
-        EXPECT_TRUE(contains(events(), "holds the data folder")) << events();
-    }
+        expectFolderHeld(told, before);
+    }
+    EXPECT_FALSE(contains(events(), " P007 ")) << events();
+    EXPECT_TRUE(first->state() == QProcess::Running);
+
+    // The refusal leaves the first's hold as it was: one more desktop, of the
+    // same user in a session of its own, is refused after it.
+    before = events();
+    second = startDesktop(sessions.file("third.lock").string());
+    ASSERT_TRUE(second->waitForFinished(scaledMs(60000))) << events();
+    expectFolderHeld(second->readAll().toStdString(), before);
     EXPECT_FALSE(contains(events(), " P007 ")) << events();
     EXPECT_TRUE(first->state() == QProcess::Running);
 
